The date-time tests check components only in part. After a date-only or time-only decode, some parts are never looked at. The test for special values never decodes one, and out-of-range time parts are tried only all together. A fault in a single part could therefore pass unnoticed.

I want the decode tests to compare all seven components, including for special values. Valid components should be shown to survive encoding followed by decoding, and each time part should be tried out of range on its own. Platform dates should also be tested with valid parts and with negative ones.

The decoding test takes 2017-03-05 09:04:07.250999 apart in three ways, but it examines the three results with different care. For decodeDateTime it checks all seven fields. For decodeDate it checks the year and that the four time parts add up to zero, so the month and the day go unexamined. For decodeTime it checks that the date parts add up to zero, then the hour and the millisecond, which leaves the minute and the second out.

A concrete fault shows why that matters. Suppose decodeDate forgot the month. The output is prefilled with 1 in every part, so the result would be year 2017, month 1, day 5 and zero time parts. The present checks see 2017 and a sum of 0, and they pass. A comparison of all the parts sees a month of 1 where 3 is expected, and it fails.

The cause is that QorDateTimeComponents declares no equality operator, so each check has to name a field, and it is easy to stop early. An operator== in this test's unnamed namespace would not help. The struct is global, and EXPECT_EQ finds operators for it through argument-dependent lookup, which does not search the unnamed namespace. Changing the struct itself would be out of proportion for a test need.

Instead I add a small static helper, parts, that returns the seven fields as a std::array of int. Arrays already compare with ==, and GoogleTest prints them as containers, so a single failure shows all seven values of both sides. Widening from 16 bits to int loses nothing. The only new header is the standard array header.

I also prefill the output of decodeDateTime with ones, as the other two outputs already are. No expected part in that test is 1, so any part that a decoder leaves untouched stands out. The input keeps its 250999 microseconds, so the expected 250 still pins truncation rather than rounding.

The two half-filled results are useful inputs for the encoder as well. The date half has zero time parts, which are valid, so it encodes to 03/05/2017 at midnight. The time half has a zero year, month and day, which are invalid, so today's date steps in and the result is 01/31/2024 09:04:07.250. This pins a difference that is easy to get wrong, because zero means "replace me" for a date part and is an ordinary value for a time part.

The special-value test has a plainer gap. Its name says that such values decode as zeros, yet it checks the formatted text, the second count and the leap-year answer without calling a decoder. The class documents that these values decode to all zero components, so I call all three decoders on prefilled outputs for each special value and expect seven zeros each time. Starting from default components would prove little here, since those are zero already.

On the encoding side, the present table passes hour 24, minute 60, second 60 and millisecond 1000 in one case, and expects 12:34:56.789 from today. The neighbouring case has all four time parts valid. Neither can tell an encoder that replaces each part separately from one that swaps in the whole current time as soon as any one part is bad.

So I add four cases with one bad time part each. With hour 24 and the rest at 10, 20 and 300, the expected text is 12:10:20.300, where only the hour comes from today. An encoder that replaced the whole time would give 12:34:56.789 and fail. The minute, second and millisecond cases work the same way, and the valid parts differ from today's values, so the source of each part can be read off the result.

I also want encoding and decoding tested against each other, not only through text. A new test encodes valid components, decodes them and expects the same seven parts. It covers the earliest and latest supported dates, a leap day with a single millisecond, a mix of range ends in the time parts, and an ordinary value. It then encodes the decoded parts into a second value and compares the two through dateTime, which is stricter than comparing text cut off at milliseconds.

I deliberately leave one expectation out. When an invalid millisecond is replaced by today's, the components carry no microseconds, so the encoder probably drops those of the clock. Nothing in these checks states that, however, and a test should not turn my guess into a rule. The second encoding in the round trip only asks that the same input gives the same value while the clock is frozen.

The platform-date test has a single fixed object, whose accessors return constants, and its day 31 is always invalid in November. I give PlatformDate one int member per part with the same values as defaults, so PlatformDate() still describes 2019-11-31 23:58:57.456 and the existing expectation of 11/30/2019 stays as it is. A test can then change a single part. Separate structs for each date would repeat seven accessors every time.

With that in place I add two cases. Day 30 makes every part valid, and decoding has to return exactly 2019, 11, 30, 23, 58, 57 and 456. Then I set the year and the hour to -1. The platform overload of setDateTime casts each part to an unsigned 16-bit number, so -1 becomes 65535. That is outside the range of both parts, so today's year and hour are used and the text becomes 11/30/2024 12:58:57.456. This is worth pinning because the accessors return int, while the components cannot hold a negative number.

Everything here stays inside the tests, and no production behaviour is meant to move. Each field check that goes away is covered by a comparison of all the parts, which includes the same field with the same expected value. The sums of zero become individual zeros, which is the same demand for unsigned fields. If one of the new cases fails, the printed array or text should point directly at the part that went wrong.

@@ -8,6 +8,7 @@
  */
 #include "LocalClockFixture.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
@@ -39,6 +40,12 @@
         return c;
     }
 
+    // All seven parts in order, so one check compares them all and a failure prints both sides.
+    static std::array<int, 7> parts(const QorDateTimeComponents& c)
+    {
+        return {c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond};
+    }
+
     static std::string encoded(const QorDateTimeComponents& c)
     {
         // The value starts on a 1999 date. The encoded results show that every part comes from the
@@ -78,6 +85,11 @@
         {components(2020, 3, 0), "03/31/2020 00:00:00.000"},
         {components(2020, 3, 32), "03/31/2020 00:00:00.000"},
         {components(2020, 3, 6, 24, 60, 60, 1000), "03/06/2020 12:34:56.789"},
+        // One invalid time part is replaced alone; its valid neighbours are kept.
+        {components(2020, 3, 6, 24, 10, 20, 300), "03/06/2020 12:10:20.300"},
+        {components(2020, 3, 6, 10, 60, 20, 300), "03/06/2020 10:34:20.300"},
+        {components(2020, 3, 6, 10, 10, 60, 300), "03/06/2020 10:10:56.300"},
+        {components(2020, 3, 6, 10, 10, 20, 1000), "03/06/2020 10:10:20.789"},
         {components(2020, 3, 6, 23, 59, 59, 999), "03/06/2020 23:59:59.999"},
         {components(0, 0, 0), "01/31/2024 00:00:00.000"},
         // Leap-year rule of the encoded year (after its own replacement).
@@ -105,28 +117,49 @@
     // Milliseconds are truncated: 250999 microseconds decode as 250.
     const QorDateTime value = dateTimeAt(localTime(2017, 3, 5, 9, 4, 7, 250999));
 
-    QorDateTimeComponents all;
+    // Each output starts with every part at 1, which no expected part is, so a part that a decoder
+    // leaves alone shows up.
+    QorDateTimeComponents all = components(1, 1, 1, 1, 1, 1, 1);
     value.decodeDateTime(all);
-    EXPECT_EQ(all.year, 2017);
-    EXPECT_EQ(all.month, 3);
-    EXPECT_EQ(all.day, 5);
-    EXPECT_EQ(all.hour, 9);
-    EXPECT_EQ(all.minute, 4);
-    EXPECT_EQ(all.second, 7);
-    EXPECT_EQ(all.millisecond, 250);
+    EXPECT_EQ(parts(all), parts(components(2017, 3, 5, 9, 4, 7, 250)));
 
     QorDateTimeComponents date = components(1, 1, 1, 1, 1, 1, 1);
-    // decodeDate fills the date and zeroes the time parts, and decodeTime does the reverse,
-    // overwriting the prefilled ones.
+    // decodeDate fills the date and zeroes the time parts, and decodeTime does the reverse.
     value.decodeDate(date);
-    EXPECT_EQ(date.year, 2017);
-    EXPECT_EQ(date.hour + date.minute + date.second + date.millisecond, 0);
+    EXPECT_EQ(parts(date), parts(components(2017, 3, 5)));
 
     QorDateTimeComponents time = components(1, 1, 1, 1, 1, 1, 1);
     value.decodeTime(time);
-    EXPECT_EQ(time.year + time.month + time.day, 0);
-    EXPECT_EQ(time.hour, 9);
-    EXPECT_EQ(time.millisecond, 250);
+    EXPECT_EQ(parts(time), parts(components(0, 0, 0, 9, 4, 7, 250)));
+
+    // Either half can be encoded again. Zero time parts are valid and give midnight, while zero
+    // date parts are invalid and give today.
+    EXPECT_EQ(encoded(date), "03/05/2017 00:00:00.000");
+    EXPECT_EQ(encoded(time), "01/31/2024 09:04:07.250");
+}
+
+TEST_F(DateTimeTest, ValidComponentsSurviveEncodingAndDecoding)
+{
+    // The value is read back through decodeDateTime, not as text, so both directions must agree.
+    const QorDateTimeComponents cases[] = {
+        components(1900, 1, 1),
+        components(9999, 12, 31, 23, 59, 59, 999),
+        components(2024, 2, 29, 0, 0, 0, 1),
+        components(2023, 2, 28, 23, 0, 59, 0),
+        components(2017, 3, 5, 9, 4, 7, 250),
+    };
+    for (const QorDateTimeComponents& in : cases) {
+        QorDateTime value;
+        value.encodeDateTime(in);
+        QorDateTimeComponents out;
+        value.decodeDateTime(out);
+        EXPECT_EQ(parts(out), parts(in));
+
+        // Encoding the decoded parts gives the same value, not just the same text.
+        QorDateTime again;
+        again.encodeDateTime(out);
+        EXPECT_EQ(again.dateTime(), value.dateTime());
+    }
 }
 
 TEST_F(DateTimeTest, TextForms)
@@ -184,6 +217,17 @@
                                 boost::posix_time::ptime(boost::posix_time::pos_infin),
                                 boost::posix_time::ptime(boost::posix_time::neg_infin)}) {
         const QorDateTime value = dateTimeAt(special);
+        // Each decoder overwrites all the prefilled parts with zeros.
+        QorDateTimeComponents all = components(1, 1, 1, 1, 1, 1, 1);
+        value.decodeDateTime(all);
+        EXPECT_EQ(parts(all), parts(components(0, 0, 0)));
+        QorDateTimeComponents date = components(1, 1, 1, 1, 1, 1, 1);
+        value.decodeDate(date);
+        EXPECT_EQ(parts(date), parts(components(0, 0, 0)));
+        QorDateTimeComponents time = components(1, 1, 1, 1, 1, 1, 1);
+        value.decodeTime(time);
+        EXPECT_EQ(parts(time), parts(components(0, 0, 0)));
+
         EXPECT_EQ(value.dateTimeString(true), "00/00/0000 00:00:00.000");
         EXPECT_EQ(value.seconds(), 0u);
         EXPECT_FALSE(value.isLeapYear());
@@ -203,15 +247,24 @@
     EXPECT_EQ(other.dateTime(), localTime(2001, 2, 3, 4, 5, 6, 7));
 }
 
-// Provides the Year through Millisecond accessors for setDateTime, with a day that November lacks.
+// Provides the Year through Millisecond accessors for setDateTime. A test can change each part; by
+// default the day is one that November lacks.
 struct PlatformDate {
-    int Year() const { return 2019; }
-    int Month() const { return 11; }
-    int Day() const { return 31; }  // November has 30: replaced by today's day, then the month's last
-    int Hour() const { return 23; }
-    int Minute() const { return 58; }
-    int Second() const { return 57; }
-    int Millisecond() const { return 456; }
+    int year = 2019;
+    int month = 11;
+    int day = 31;  // November has 30: replaced by today's day, then the month's last
+    int hour = 23;
+    int minute = 58;
+    int second = 57;
+    int millisecond = 456;
+
+    int Year() const { return year; }
+    int Month() const { return month; }
+    int Day() const { return day; }
+    int Hour() const { return hour; }
+    int Minute() const { return minute; }
+    int Second() const { return second; }
+    int Millisecond() const { return millisecond; }
 };
 
 TEST_F(DateTimeTest, PlatformDateTimeIsEncodedFromItsParts)
@@ -221,6 +274,20 @@
     // are kept.
     value.setDateTime(PlatformDate());
     EXPECT_EQ(value.dateTimeString(true), "11/30/2019 23:58:57.456");
+
+    // With a day that November has, every part is kept.
+    PlatformDate date;
+    date.day = 30;
+    value.setDateTime(date);
+    QorDateTimeComponents out;
+    value.decodeDateTime(out);
+    EXPECT_EQ(parts(out), parts(components(2019, 11, 30, 23, 58, 57, 456)));
+
+    // A part of -1 becomes 65535 in 16 bits, which is out of range, so today's part replaces it.
+    date.year = -1;
+    date.hour = -1;
+    value.setDateTime(date);
+    EXPECT_EQ(value.dateTimeString(true), "11/30/2024 12:58:57.456");
 }
 
 // ---- The desktop clock -------------------------------------------------------------------------
